When `moveItem` crosses file systems, it copies straight onto the target. If that copy fails, it deletes whatever lies at the target, even something that was there before. It also removes the source before the copy is known to be on the disk, so a crash can lose both.

A move across file systems should end as a rename does: a file replaces a file, a non-empty folder is refused, and modification times are kept where possible. A failed copy must leave source and target alone. `sweepTemporaryFiles` should also clear what an interrupted move left in the folder.

`moveItem` first tries `::rename`, and only `EXDEV` leads to the fallback. That fallback calls `copyRecursive(from, to)`, so the copy grows under the target's final name. When the copy fails, `removeAllQuietly(to)` clears that name, and when it succeeds, `removeAllQuietly(from)` deletes the source. Both steps are weaker than the rename they stand in for.

The first weakness is the clean-up. It assumes that everything at `to` came from this call, but nothing checks that. The header says that `to` must not exist for `copyRecursive`, while `moveItem` carries no such condition, and a rename replaces an existing file without complaint. So the fallback can break the contract of the function it calls and then delete an item that it did not make.

Take a file `/a/x` that is moved to `/b/y`, where `/b` is another file system and `y` already exists. `::rename` gives `EXDEV`, and `copyRecursive` probably refuses because `y` is there. The present code then removes `/b/y` and returns the error. The caller hears that the move failed, yet the old `y` is gone. Within one file system the same call succeeds and `y` holds the contents of `x`.

The second weakness is durability. No `fsync` stands between the copy and `removeAllQuietly(from)`. The new data may still be only in the page cache when the source is deleted, and a power loss at that moment can leave a truncated target and no source. A process that dies during the copy also leaves a partial item under the target's real name, and the next start cannot tell it from a complete one.

`writeFileAtomicWith` already shows the right pattern: build the item under a hidden name beside the target, flush it, rename it into place and flush the folder. I follow that order for the fallback in a helper called `moveByCopy`. The alternative is to check whether `to` exists and refuse, or to remove it only when this call made it. That would save the old target, but a move would still behave differently on two disks, and the unflushed copy and the partial item would remain.

Because the last step is a real `::rename` inside one folder, I do not have to imitate its rules. A file replaces a file, a folder replaces an empty folder, and a folder with contents is refused, normally with `ENOTEMPTY`. In the example, `x` is copied to a hidden name in `/b`, flushed and renamed over `y`, and only then does `/a/x` go. If the copy runs out of space, only the hidden item is removed, and both `x` and the old `y` are still there.

For a non-empty target folder this is a deliberate difference. Today the files of the source may end up among those of the target, or a clash of names may cost the whole target. Refusing is what the same call does on one disk, so a caller needs to know only one behaviour. The store moves its current document aside with `moveItem` and returns the error when that fails, which fits a refusal well.

Flushing needs a walk over the copy, because one `fsync` covers one file or folder. `settleCopy` visits the entries of a folder before the folder itself, flushes regular files through a new `fsyncFile`, and uses the existing `fsyncFolder` for folders. A symbolic link has no contents to flush, so its entry is covered by the flush of the folder that holds it. An error in this walk stops the move while the source is still complete.

The same walk can restore times. A rename keeps the modification time, whereas a newly written copy carries the time of copying. I read the times of the source with `lstat` and set them with `utimensat`, without following links. For a folder this has to happen after its entries are done, and before its own flush. Some file systems cannot store every time, and I do not want a move to fail over that, so the result of `utimensat` is ignored.

Removing the source also takes several steps when it is a folder. An interruption in the middle would leave half a folder under its old name, which looks like damaged data. I therefore rename the source to a hidden name in its own folder first and delete it there. If that rename is refused, for instance because the source is a mount point, deletion happens in place as today. A failure to delete is still not reported, since the move itself has succeeded, but the remainder then usually sits under the hidden name.

The hidden names need a form of their own. `sweepTemporaryFiles` handles the names of atomic writes only when they are regular files, and I do not want to widen that rule to folders. A moving item is named `.moving-`, a UUID and `.tmp`, and the sweep deletes such an item with its contents. Since this deletion is recursive, I also check the length: 8 plus 36 plus 4 gives 48 characters, so a file called `.moving-notes.tmp` is left alone. The names come from `newUUID`, whose header promises 36 characters.

Two details of paths matter. A bare name has no parent part, and `writeFileAtomicWith` already turns that into `.`, so I move that rule into `folderOf` and use it in both places with the same result. A folder may also be given as `a/b/`, whose `parent_path` is `a/b`, the item itself. `movingNameBeside` drops that slash first, so the hidden name lands in `a`.

One failure comes after the point of no return. If flushing the target's folder fails after the rename, the new item is already in place, but it may not survive a crash. I return the error and keep the source, so there are two copies rather than possibly none. Undoing the rename would not bring back a file that it replaced. `writeFileAtomicWith` makes the same choice for its last step.

Tests of the fallback need two file systems, so they probably have to skip themselves where a temporary folder and a memory file system are not both available. They should pin down that an existing target file is replaced, that a non-empty target folder is refused with both sides intact, that modification times survive, and that no hidden name remains. The sweep can be tested on any disk: a folder with a full moving name goes together with its contents, while `.moving-notes.tmp` stays.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls so that failures come back as errors with user texts instead of
  * exceptions. Whole-file replacement goes through writeFileAtomicWith(), which fills a temporary
- * file, syncs it, renames it over the target and syncs the folder; sweepTemporaryFiles() clears up
- * what an interrupted write left. Checks of what lies at a path mostly use lstat, so a symbolic
+ * file, syncs it, renames it over the target and syncs the folder. moveItem() does the same with a
+ * copy when the target lies on another file system. sweepTemporaryFiles() clears up what an
+ * interrupted write or move left. Checks of what lies at a path mostly use lstat, so a symbolic
  * link is seen as itself and not as its target.
  */
 #include "base/files.h"
@@ -26,6 +27,33 @@
 
 // Treats the value as an errno, which is what std::filesystem reports on POSIX systems.
 Error fromCode(const std::error_code& ec) { return posixError(ec.value()); }
+
+// The name of an item that a move across file systems is copying in or clearing away: prefix, UUID
+// and suffix. sweepTemporaryFiles() deletes whatever has such a name, contents included.
+constexpr std::string_view movingPrefix = ".moving-";
+constexpr std::string_view movingSuffix = ".tmp";
+constexpr size_t uuidLength = 36;
+
+// The folder that holds the last name of `path`.
+Path folderOf(const Path& path) {
+  Path folder = path.parent_path();
+  // A bare file name has no parent part; the current folder is meant.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new hidden name in the folder that holds `path`, so that a rename between the two is possible.
+Path movingNameBeside(const Path& path) {
+  // "a/b/" names the same folder as "a/b", but its parent part is that folder itself.
+  Path item = path.has_filename() ? path : path.parent_path();
+  return folderOf(item) / (std::string(movingPrefix) + newUUID() + std::string(movingSuffix));
+}
+
+bool isMovingName(std::string_view name) {
+  // The length counts too, so a file that someone named ".moving-notes.tmp" is not one of these.
+  return name.size() == movingPrefix.size() + uuidLength + movingSuffix.size() && name.starts_with(movingPrefix) &&
+         name.ends_with(movingSuffix);
+}
 
 // Writes all of `bytes` to `fd`, retrying short writes and EINTR.
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,6 +69,18 @@
   return true;
 }
 
+// Flushes the contents of a regular file that is already written and closed.
+Status fsyncFile(const Path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return posixError(errno);
+  int rc = ::fsync(fd);
+  // Saved at once, since close() may change errno.
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return posixError(err);
+  return {};
+}
+
 Status fsyncFolder(const Path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return posixError(errno);
@@ -50,6 +90,50 @@
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
   if (rc != 0 && err != EINVAL && err != EROFS) return posixError(err);
+  return {};
+}
+
+// Gives `copy` and everything in it the times of `source`, and flushes it all to the disk.
+Status settleCopy(const Path& source, const Path& copy) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return posixError(errno);
+  // The entries come before their folder, so that the folder is flushed in its final state.
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator(copy, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (Status settled = settleCopy(source / it->path().filename(), it->path()); !settled) return settled;
+    }
+    if (ec) return fromCode(ec);
+  }
+  // Not every file system can store every time; a move does not fail over that.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (S_ISDIR(st.st_mode)) return fsyncFolder(copy);
+  if (S_ISREG(st.st_mode)) return fsyncFile(copy);
+  // A link has no contents of its own; the flush of its folder covers it.
+  return {};
+}
+
+// Moves an item to another file system with the outcome of a rename: the copy is made under a
+// hidden name beside `to` and takes its place only when it is complete and on the disk.
+Status moveByCopy(const Path& from, const Path& to) {
+  Path staged = movingNameBeside(to);
+  // Removes only what this move made; whatever lies at `to` stays.
+  auto fail = [&](Error error) -> Status {
+    removeAllQuietly(staged);
+    return error;
+  };
+  if (Status copied = copyRecursive(from, staged); !copied) return fail(copied.error());
+  if (Status settled = settleCopy(from, staged); !settled) return fail(settled.error());
+  if (::rename(staged.c_str(), to.c_str()) != 0) return fail(posixError(errno));
+  // On an error here the copy is in place but may not survive a crash, so the source is kept.
+  if (Status synced = fsyncFolder(staged.parent_path()); !synced) return synced;
+  // The source leaves its name in one step, so that an interruption cannot leave half a folder
+  // there. Where that is refused it is removed in place. A failure to remove it is not reported.
+  Path aside = movingNameBeside(from);
+  bool hidden = ::rename(from.c_str(), aside.c_str()) == 0;
+  removeAllQuietly(hidden ? aside : from);
   return {};
 }
 
@@ -133,6 +217,13 @@
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // Left by an interrupted move: a copy not yet in place, or a source already copied. It can be
+    // a folder, so its contents go too. A move still running here would lose its copy and fail,
+    // with its source intact.
+    if (isMovingName(name)) {
+      removeAllQuietly(it->path());
+      continue;
+    }
     // Has to match the names writeFileAtomicWith() makes. A write still running in this folder
     // would lose its temporary file and fail at the rename.
     if (name.starts_with(".pagelark-") && name.ends_with(".tmp") && it->is_regular_file(ec)) {
@@ -142,9 +233,7 @@
 }
 
 Status writeFileAtomicWith(const Path& path, unsigned mode, const std::function<Status(int fd)>& fill) {
-  Path folder = path.parent_path();
-  // A bare file name has no parent part; the current folder is meant.
-  if (folder.empty()) folder = ".";
+  Path folder = folderOf(path);
   // Lies beside the target because rename() cannot cross file systems.
   Path temp = folder / (".pagelark-" + newUUID() + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
@@ -232,13 +321,7 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // Only a move between file systems falls back to copying; any other failure is final.
   if (errno != EXDEV) return posixError(errno);
-  if (Status copied = copyRecursive(from, to); !copied) {
-    removeAllQuietly(to);
-    return copied;
-  }
-  // The source goes only after a complete copy. A failure to remove it is not reported.
-  removeAllQuietly(from);
-  return {};
+  return moveByCopy(from, to);
 }
 
 Status removeFile(const Path& path) {
